The controls tests for the saved "CM" record do not make sure of their own preparation. A fatal check inside the helper that stores a record, or inside the step that reopens the settings, ends only that helper, and the test body runs on against whatever record happens to be there. The refusal test is the weakest case: a record that was never kept is refused just like a damaged one, so the test can pass without testing anything. Its messages also cannot tell the two 256-byte records apart. Failed preparation should stop the test and name the record concerned.

The helper writeRecord puts bytes under krctl::kMapPreferenceId and checks the status of KRWritePreferences with ASSERT_EQ. In googletest, a failing ASSERT returns from the function that contains it, so here it returns from writeRecord and not from the test. Both callers use it as a plain statement and continue. The call to reopen() in the stop-and-restart test has the same shape, because that fixture function also contains only ASSERT_EQ checks.

The consequence is clearest in the loop over damaged records. Suppose the write of the last record, flagged, returns -1. The helper reports a failure and returns, and the preceding record, badControl, is probably still stored. The loop then starts a manager against badControl, whose byte 200 is 32, sees it refused and carries on. The test is marked as failed, but the checks that follow have judged the wrong record. With the new lines the loop stops at that write, and the trace names the flagged record.

There is also a case in which the test does not fail at all. KRWindowsControlsManager::loadMap is documented to answer -1 when there is no record of exactly 256 bytes, and that includes having no record. Suppose KRWritePreferences returned 0 for the 257-byte record but stored nothing. At present start keeps the callback's map, loadMap gives -1, and both expectations hold, so the iteration passes without the 257-byte record having been involved. With the new lines KRGetPreferencesSize answers 255, the length of the record before it, where 257 is expected, and the test stops there.

I therefore want writeRecord to prove its own result. It compares the stored size first, then reads the record back with KRReadPreferences and compares the bytes. The size alone is not enough, because badControl and flagged are both 256 bytes long and one left in place of the other would have the right size. The read passes false for the checksum argument, since the "CM" record carries no checksum, and some of the records written here are too short to hold one anyway.

The empty record needs separate treatment. KRGetPreferencesSize answers 0 both for an absent record and for one of length 0, so for that case the size check holds but proves little. There are no bytes to compare either, and I do not want to rest the test on what a zero-length read answers. The helper returns after the size check in that case. The empty record stays in the list, and it still pins down that the default map stands.

For the callers I use ASSERT_NO_FATAL_FAILURE around writeRecord and reopen(). Testing HasFatalFailure() after each call would also work, but it takes an extra statement every time, and it looks at the whole test so far and not just at the wrapped call. The macro also reports the line of the caller, which helps because the helper has more than one. Returning a bool from writeRecord would lose the values that ASSERT_EQ prints. For reopen() the wrapper matters because the comment there promises that the record comes from what was stored. If closing fails, reopen() returns before opening anything, and the reads that follow could be served by the database that is still open.

The failure messages in the loop print record.size(), which is 256 for both records with a bad byte. I give each record a short description and put it in SCOPED_TRACE. This covers every check in the iteration, including those inside writeRecord and the ASSERT_EQ on start, which has no label today. The explicit size suffixes then become redundant. The seven records, their order and the two expectations on the map and on loadMap stay as they are.

Nothing in the manager or in the settings code has to change. The added checks rest on what the settings functions already promise: a successful write replaces the record, the size is the stored length, and a read of exactly that length copies the bytes. What is pinned down is the premise of these tests, namely that the record being accepted or refused is the one the test wrote.

@@ -78,8 +78,17 @@
     for (auto& e : entries) v[e.first] = e.second;
     return v;
   }
+  // Stores the bytes as the "CM" record and reads them back, because a manager treats a missing
+  // record just like a damaged one. A failing ASSERT leaves only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void writeRecord(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(KRWritePreferences(krctl::kMapPreferenceId, true, bytes.data(), uint32_t(bytes.size())), 0);
+    const uint32_t size = uint32_t(bytes.size());
+    ASSERT_EQ(KRWritePreferences(krctl::kMapPreferenceId, true, bytes.data(), size), 0);
+    ASSERT_EQ(KRGetPreferencesSize(krctl::kMapPreferenceId, true), size);
+    if (bytes.empty()) return;  // no bytes to compare
+    std::vector<uint8_t> stored(size);
+    ASSERT_EQ(KRReadPreferences(krctl::kMapPreferenceId, true, stored.data(), size, false), 0);
+    ASSERT_EQ(stored, bytes);
   }
 
   // Borrowed from the host, which owns the backend; it is valid until TearDown sets the backend to
@@ -164,7 +173,7 @@
   // Every value is either 255 or a control from 0 to 31, so the record passes as valid. Key 38
   // gets 38 % 32 = 6, which differs from the callback's 0 and so shows which of the two won.
   for (uint32_t i = 0; i < 256; ++i) saved[i] = i % 3 == 0 ? 255 : uint8_t(i % 32);
-  writeRecord(saved);
+  ASSERT_NO_FATAL_FAILURE(writeRecord(saved));
   KRWindowsControlsManager m;
   ASSERT_EQ(m.start(&KRGetStartupRecord(), &gameLikeMap), 0);
   EXPECT_EQ(mapOf(m), saved);
@@ -185,8 +194,9 @@
     changed = mapOf(m);
     EXPECT_EQ(m.stop(), 0);
   }
-  // The settings are opened afresh, so the record below has to come from what was stored.
-  reopen();
+  // The settings are opened afresh, so the record below has to come from what was stored. If that
+  // fails, the test ends here, since the reads below could be answered by the old database.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_EQ(KRGetPreferencesSize(krctl::kMapPreferenceId, true), 256u);
   uint8_t raw[256];
   ASSERT_EQ(KRReadPreferences(krprefs::id("CM"), true, raw, 256, false), 0);
@@ -206,17 +216,27 @@
   badControl[200] = 32;  // no such control
   std::vector<uint8_t> flagged(256, 255);
   flagged[5] = 0x81;
-  const std::vector<std::vector<uint8_t>> records = {
-      {},  std::vector<uint8_t>(1, 0), std::vector<uint8_t>(255, 0), std::vector<uint8_t>(257, 0),
-      std::vector<uint8_t>(512, 0), badControl, flagged,
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"1 byte", std::vector<uint8_t>(1, 0)},
+      {"255 bytes", std::vector<uint8_t>(255, 0)},
+      {"257 bytes", std::vector<uint8_t>(257, 0)},
+      {"512 bytes", std::vector<uint8_t>(512, 0)},
+      {"control 32 at key 200", badControl},
+      {"0x81 at key 5", flagged},
   };
-  for (const auto& record : records) {
-    writeRecord(record);
+  for (const Case& c : cases) {
+    // The last two records have the same length, so failures are labelled by name and not by size.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(writeRecord(c.bytes));
     KRWindowsControlsManager m;
     ASSERT_EQ(m.start(&KRGetStartupRecord(), &gameLikeMap), 0);
-    EXPECT_EQ(mapOf(m), expectedMap({{38, 0}, {40, 1}, {37, 2}, {39, 3}, {13, 8}})) << record.size();
+    EXPECT_EQ(mapOf(m), expectedMap({{38, 0}, {40, 1}, {37, 2}, {39, 3}, {13, 8}}));
     // A later explicit load refuses the same record again.
-    EXPECT_EQ(m.loadMap(), -1) << record.size();
+    EXPECT_EQ(m.loadMap(), -1);
   }
 }
 
